The whole-redraw tests exercise a graph only with its default drawing settings. Nothing here checks what Redraw does when LineScale widens the lines, when a channel is listed in LeftOut, or when TraceNames is on, so a regression in any of these would go unnoticed. Please cover them: trace and grid width, the pixel ratio after a scaled redraw, left-out channels that stay listed and still label their side, names in the right place and colour, a clean repaint afterwards, and scaled redraws of tiny images. The two-pixel width check should also notice a line that is one row too thick.

The tests for a whole redraw set up a graph, add traces with known pixel points and look at the bitmap. The cases I am touching vary the size, grid style, label mode, Stored and Display, but they leave LineScale, LeftOut and TraceNames at their defaults. TMyGraph declares all three as public fields that Redraw must honour, and the frame's View menu drives them. A redraw that ignored one of them would therefore still pass these cases.

The declarations are precise enough to test against. Redraw draws at PixelRatio times LineScale and puts PixelRatio back. A channel in LeftOut keeps its place in the list and its name on the value side, but has no trace, trace name or energy shading. With TraceNames set, each displayed channel's name stands just inside the plot's right edge, at the row where its trace ends.

I start with the width, because the present check has a small hole. The loop over columns 11 to 98 wants blue on rows 29 and 30 and no blue on rows 27 and 32. The count that follows compares the box from row 28 to row 31 with the whole bitmap. A line that also covered row 28 or row 31 would pass both checks. Only the later look at Pen.Width would hint at a problem, and that reads the pen, not the pixels.

So I want a check on a full column: the colour on every row of a given run, and a count over the column equal to the length of that run. For column 50 and a trace on row 30, the run is rows 29 and 30 and the count is 2. If row 31 were blue as well, the present lines would accept it, while the new check would see a count of 3 and fail. The old conditions on rows 27 and 32 are contained in the count, so nothing is loosened.

The same helper makes the LineScale case short. The canvas rule for an even pen width is that a point is a pixel corner, and a pixel is covered when its centre lies closer than half the width. At LineScale 2 the trace is four pixels wide, so a line along row 30 covers rows 28 to 31. At LineScale 3 it is six wide and covers rows 27 to 32. In general the run goes from 30 minus the scale up to, but not including, 30 plus the scale.

I run the scales in the order 2, 3, 1 on one graph. Ending on 1 shows that the wide line is really gone and that the default width comes back. After each redraw I also check that PixelRatio is 1.0. If the product were left in that field, the next redraw would multiply it again, and the lines would grow with every repaint. I do not check the canvas pen's width for the scaled cases, because the pixels are what matter there.

The grid has to widen too, and the case without channels is the natural place for that, since every pixel there is either background or grid. I could extend the reference picture to wide pens, but that would mean a second implementation of the canvas's wide-line geometry. It is enough to require more gray pixels at LineScale 2 than at 1, and to require that silver and gray together still fill W times H pixels. The second condition catches a foreign colour.

For LeftOut I use a single channel with ShadedChannel pointing at it and TraceNames on, so that every way the channel could reach the plot is open. The result must equal the plain grid picture. That is stronger than counting blue pixels, because an energy shading would probably use some tint other than clBlue and slip past such a count. The channel must still be listed and its Display must still be true, since leaving it out is a decision of the graph and not of the channel. Clearing LeftOut then has to bring the trace back, which proves that there was something to leave out.

The side labels deserve the same treatment as for a hidden channel. The present case sets Display to false and expects blue in the label area up to column 100 and none to the right of it. I turn it into a loop that takes the trace away either through Display or through LeftOut, with the same two expectations for both. The old name speaks only of a hidden channel, so the test gets a name that fits both cases. The hidden variant keeps its checks unchanged.

Leaving out one channel must not disturb the others. The case with crossing lines fits well: at columns 199 and 200 and rows 49 and 50 both lines overlap, and the later one shows. When the later one is put into LeftOut and the graph is redrawn, those four pixels must show the earlier colour. With blue added first they are red before and blue afterwards, and with red added first it is the other way round.

For TraceNames I end both traces at column 300 and look only from column 400 on, so any channel colour there has to come from a name. One trace runs on row 30 and the other on row 80, and I split the area at row 55. Blue must appear only above the split and red only below it, which pins colour and position without tying the test to glyph shapes or exact text metrics. Before the flag is set that area must hold neither colour, and hiding the lower channel must take its name away while the upper name stays.

The repaint case gets a harder starting point: the first redraw runs with a named trace and LineScale 2, so wide grid lines and a name are on the bitmap along with the trace. Afterwards LineScale goes back to 1 and the trace is hidden, while TraceNames stays on. The expected picture is the same plain grid as today. Leftover thick lines or a name drawn for a hidden channel would now show up in the comparison.

For the empty and tiny images I add a second redraw at LineScale 3 in every combination of size, style and mode. There the pens are wider than some of the images, and the case keeps its existing standard, which is only that nothing throws. The canvas promises to clip every call and never to throw, so this rests on a stated rule.

What I rely on without having run it is that the drawing code follows its declared behaviour for widths and names. The first things to confirm are that the trace width is twice the scale exactly at whole factors and that a name really sits close to its trace's last row. The chosen areas leave generous room for the second point. The scales are whole numbers, so no rounding rule for fractional pen widths is pinned by accident.

@@ -1,5 +1,6 @@
 // A whole redraw: background, grid, labels and one two-pixel polyline per displayed
-// channel, in list order.
+// channel, in list order. Also the settings that change a redraw: the line scale, the
+// channels left out and the trace names.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     return *channel;
   }
   static TColor At(TMyGraph& graph, int x, int y) { return graph.Image->Canvas().Pixel(x, y); }
+  // Expects the colour in column x on rows top .. bottom - 1 and on no other row of that column.
+  static void ExpectRows(TMyGraph& graph, int x, int top, int bottom, TColor colour) {
+    for (int y = top; y < bottom; ++y) EXPECT_EQ(At(graph, x, y), colour) << x << ", " << y;
+    const TBitmap& bitmap = graph.Image->Bitmap();
+    EXPECT_EQ(CountColour(bitmap, colour, x, 0, x + 1, bitmap.Height()), bottom - top)
+        << "column " << x;
+  }
 
   // Owns the channels, while the graphs are handed plain pointers. Each channel has its own
   // allocation, so references returned by AddTrace stay valid when a later call makes the vector
@@ -53,6 +61,13 @@
     graph.Redraw();
     EXPECT_TRUE(MatchesPicture(graph.Image->Bitmap(), ExpectedGrid(W, H, gsScope, mode), Back, Grid,
                                "RedrawNoChannels_Mode" + std::to_string(mode)));
+    // A line scale widens the grid as well, and still leaves nothing but grid and background.
+    const int plain = CountColour(graph.Image->Bitmap(), Grid);
+    graph.LineScale = 2.0;
+    graph.Redraw();
+    const int wide = CountColour(graph.Image->Bitmap(), Grid);
+    EXPECT_GT(wide, plain) << "mode " << mode;
+    EXPECT_EQ(wide + CountColour(graph.Image->Bitmap(), Back), W * H) << "mode " << mode;
   }
 }
 
@@ -61,12 +76,7 @@
   AddTrace(graph, clBlue, {{10, 30}, {100, 30}});
   graph.Redraw();
   // A two-pixel pen along row 30 covers rows 29 and 30.
-  for (int x = 11; x < 99; ++x) {
-    EXPECT_EQ(At(graph, x, 29), clBlue) << x;
-    EXPECT_EQ(At(graph, x, 30), clBlue) << x;
-    EXPECT_NE(At(graph, x, 27), clBlue) << x;
-    EXPECT_NE(At(graph, x, 32), clBlue) << x;
-  }
+  for (int x = 11; x < 99; ++x) ExpectRows(graph, x, 29, 31, clBlue);
   const TBitmap& bitmap = graph.Image->Bitmap();
   const int blue = CountColour(bitmap, clBlue);
   // The box reaches a few pixels past the end points at columns 10 and 100 to leave room for the
@@ -76,6 +86,21 @@
   EXPECT_EQ(graph.Image->Canvas().Pen.Color, clBlue);
 }
 
+TEST_F(RedrawTest, LineScaleWidensTheTraceAndPutsThePixelRatioBack) {
+  TMyGraph& graph = host_.Make(W, H, gsOff, 2);
+  AddTrace(graph, clBlue, {{10, 30}, {100, 30}});
+  // Ends on 1, so the last round also shows that the wider lines are gone.
+  for (int scale : {2, 3, 1}) {
+    graph.LineScale = scale;
+    graph.Redraw();
+    // The pen is 2 * scale wide, an even width, so it covers scale rows on either side of the
+    // upper edge of row 30.
+    for (int x = 11; x < 99; ++x) ExpectRows(graph, x, 30 - scale, 30 + scale, clBlue);
+    // A ratio left scaled would widen the lines further with each redraw.
+    EXPECT_EQ(graph.PixelRatio, 1.0) << "scale " << scale;
+  }
+}
+
 TEST_F(RedrawTest, TraceIsSolidOverADottedGrid) {
   TMyGraph& graph = host_.Make(W, H, gsDotted, 1);  // leaves the pen dotted
   AddTrace(graph, clBlue, {{0, 60}, {515, 60}});
@@ -120,18 +145,43 @@
   EXPECT_EQ(graph.CurrentChannel, channels_[1].get());
 }
 
-TEST_F(RedrawTest, HiddenFirstChannelStillLabelsItsSide) {
-  TMyGraph& graph = host_.Make(W, 200, gsOff, 0);
-  graph.ValueLabelRects[0] = {0, 0, 100, 150};
-  // The trace starts at column 200, well clear of the label area that ends at column 100, so blue
-  // in each region can come from only one source.
-  TAnalogChannel& hidden = AddTrace(graph, clBlue, {{200, 30}, {300, 30}});
-  hidden.Display = false;
-  hidden.VoltsPerDiv = 1.0f;
-  graph.Redraw();
-  const TBitmap& bitmap = graph.Image->Bitmap();
-  EXPECT_GT(CountColour(bitmap, clBlue, 0, 0, 100, 150), 0) << "numbers and name";
-  EXPECT_EQ(CountColour(bitmap, clBlue, 100, 0, W, 200), 0) << "no trace";
+TEST_F(RedrawTest, LeftOutChannelIsNotDrawnButStaysListed) {
+  TMyGraph& graph = host_.Make(W, H, gsScope, 2);
+  TAnalogChannel& trace = AddTrace(graph, clBlue, {{10, 30}, {100, 30}});
+  trace.Name = "p(t)";
+  // Trace, name and shading are all asked for, and leaving the channel out stops all three.
+  graph.TraceNames = true;
+  graph.ShadedChannel = &trace;
+  graph.LeftOut = {&trace};
+  graph.Redraw();
+  EXPECT_TRUE(MatchesPicture(graph.Image->Bitmap(), ExpectedGrid(W, H, gsScope, 2), Back, Grid,
+                             "RedrawLeftOut"));
+  EXPECT_EQ(graph.Channels.Count(), 1);
+  EXPECT_TRUE(trace.Display);
+  graph.LeftOut.clear();
+  graph.Redraw();
+  EXPECT_EQ(At(graph, 50, 29), clBlue);
+  EXPECT_EQ(At(graph, 50, 30), clBlue);
+}
+
+TEST_F(RedrawTest, FirstChannelWithoutItsTraceStillLabelsItsSide) {
+  for (bool leftOut : {false, true}) {
+    TMyGraph& graph = host_.Make(W, 200, gsOff, 0);
+    graph.ValueLabelRects[0] = {0, 0, 100, 150};
+    // The trace starts at column 200, well clear of the label area that ends at column 100, so
+    // blue in each region can come from only one source.
+    TAnalogChannel& first = AddTrace(graph, clBlue, {{200, 30}, {300, 30}});
+    if (leftOut) {
+      graph.LeftOut = {&first};
+    } else {
+      first.Display = false;
+    }
+    first.VoltsPerDiv = 1.0f;
+    graph.Redraw();
+    const TBitmap& bitmap = graph.Image->Bitmap();
+    EXPECT_GT(CountColour(bitmap, clBlue, 0, 0, 100, 150), 0) << "numbers and name, " << leftOut;
+    EXPECT_EQ(CountColour(bitmap, clBlue, 100, 0, W, 200), 0) << "no trace, " << leftOut;
+  }
 }
 
 TEST_F(RedrawTest, LaterChannelsAreDrawnOverEarlierOnes) {
@@ -154,7 +204,36 @@
     // so these four pixels belong to both lines and must show the later one.
     for (int x : {199, 200})
       for (int y : {49, 50}) EXPECT_EQ(At(graph, x, y), top) << x << ", " << y;
-  }
+    // Leaving out the later line uncovers the earlier one, which is still drawn.
+    graph.LeftOut = {channels_.back().get()};
+    graph.Redraw();
+    const TColor below = blueFirst ? clBlue : clRed;
+    for (int x : {199, 200})
+      for (int y : {49, 50}) EXPECT_EQ(At(graph, x, y), below) << x << ", " << y;
+  }
+}
+
+TEST_F(RedrawTest, TraceNamesStandAtTheRightEdgeInTheChannelColours) {
+  TMyGraph& graph = host_.Make(W, H, gsOff, 2);
+  // Both traces end at column 300, so their colours beyond column 400 can only come from names.
+  AddTrace(graph, clBlue, {{10, 30}, {300, 30}}).Name = "v(t)";
+  TAnalogChannel& lower = AddTrace(graph, clRed, {{10, 80}, {300, 80}});
+  lower.Name = "i(t)";
+  const TBitmap& bitmap = graph.Image->Bitmap();
+  graph.Redraw();
+  EXPECT_EQ(CountColour(bitmap, clBlue, 400, 0, W, H), 0) << "no names unless asked for";
+  EXPECT_EQ(CountColour(bitmap, clRed, 400, 0, W, H), 0) << "no names unless asked for";
+  graph.TraceNames = true;
+  graph.Redraw();
+  // Row 55 lies halfway between the traces, so each name stays on its own trace's side of it.
+  EXPECT_GT(CountColour(bitmap, clBlue, 400, 0, W, 55), 0);
+  EXPECT_EQ(CountColour(bitmap, clBlue, 400, 55, W, H), 0);
+  EXPECT_GT(CountColour(bitmap, clRed, 400, 55, W, H), 0);
+  EXPECT_EQ(CountColour(bitmap, clRed, 400, 0, W, 55), 0);
+  lower.Display = false;
+  graph.Redraw();
+  EXPECT_GT(CountColour(bitmap, clBlue, 400, 0, W, 55), 0);
+  EXPECT_EQ(CountColour(bitmap, clRed), 0) << "a hidden channel has no name either";
 }
 
 TEST_F(RedrawTest, StoredZeroOrOneDrawsNoTrace) {
@@ -174,10 +253,16 @@
 TEST_F(RedrawTest, RepaintsWhatTheLastRedrawLeft) {
   TMyGraph& graph = host_.Make(W, H, gsSolid, 0);
   TAnalogChannel& trace = AddTrace(graph, clBlue, {{10, 30}, {100, 30}});
+  // Wide lines and a name leave more behind than a plain redraw does.
+  trace.Name = "v(t)";
+  graph.TraceNames = true;
+  graph.LineScale = 2.0;
   graph.Redraw();
   // Without this the comparison below could pass on a trace that had never been drawn.
   ASSERT_GT(CountColour(graph.Image->Bitmap(), clBlue), 0);
+  // TraceNames stays on: a hidden channel must not bring its name back.
   trace.Display = false;
+  graph.LineScale = 1.0;
   graph.Redraw();
   EXPECT_TRUE(MatchesPicture(graph.Image->Bitmap(), ExpectedGrid(W, H, gsSolid, 0), Back, Grid,
                              "RedrawAfterHide"));
@@ -199,6 +284,9 @@
         AddTrace(graph, clBlue, {{-5, -5}, {600, 200}, {0, 0}});
         AddTrace(graph, clRed, {{0, 0}, {1, 1}});
         EXPECT_NO_THROW(graph.Redraw()) << w << " x " << h << " style " << style;
+        // Now with pens wider than the smallest of the images.
+        graph.LineScale = 3.0;
+        EXPECT_NO_THROW(graph.Redraw()) << w << " x " << h << " scaled, style " << style;
       }
     }
   }
